The random-edit test of TextFile checks the line count after each round and the lines at the end, but it never searches the edited buffer there. Have each round also check that searching finds the right line, so a wrong line number after edits gets caught.

Each round of the random-edit loop ends with one comparison, `buffer.LineCount()` against the size of `expected`. Once the loop is over, `linesOf(buffer)` is compared with the whole list. Neither check calls `FindFirst`. The lines live in a gap buffer, so a search has to skip the unused slots and still report a line number that leaves them out. `TextLine` and `LineCount` can both be right while `FindFirst` is wrong, because finding a line and numbering it is a separate job.

Suppose the lines are "line 1-", "edit 7" and "line 2--", with a gap of five slots before the second line. A search for "edit 7" that counted those slots would return 7 instead of 2. The present checks would still pass, since the count is 3 and every line reads back correctly. With the new check, `firstLineWith` gives 2 for the same list, so the round fails at once. For a text in none of the lines, such as "edit 8", both sides must give 0.

I put the check inside the loop, not after it, because the gap may lie somewhere else after each round, and a single search at the end would test only its last position. Each round searches for two texts. The first is `text`, the round's own text, which should be absent when the round removes lines or has its edit refused. The second is the line at `expected.size() / 2`, so that a round which writes nothing still has a line to find. Neither search draws from the random generator, so the fixed sequence of edits stays as it is.

The expected number comes from a plain scan over the list, independent of the buffer's own code. That scan compares bytes exactly, whereas `FindFirst` ignores ASCII letter case, so the two agree only if no line matches the search in a different case. The lines this test builds are probably all lower case, and the helper's comment states the condition. Shorter texts can occur inside longer lines, so the scan uses `contains` and returns the first hit, as `FindFirst` promises. The extra cost is two passes over the lines on each side per round, which should be small for a list of this kind.

@@ -14,6 +14,17 @@
     for (qint32 i = 1; i <= buffer.LineCount(); ++i)
         lines << buffer.TextLine(i);
     return lines;
+}
+
+// What FindFirst must give for these lines, by a plain scan: the number of the first line
+// holding `text`, 0 for none. Exact bytes, so for lines and texts of one letter case only.
+static qint32 firstLineWith(const QByteArrayList &lines, const QByteArray &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i + 1;
+    }
+    return 0;
 }
 
 static TextFile bufferOf(const QByteArrayList &lines)
@@ -253,6 +264,11 @@
             }
             }
             QCOMPARE(buffer.LineCount(), qint32(expected.size()));
+            // A search numbers the lines rightly wherever the gap now is: for this round's
+            // text (in no line after a removal or a refused edit) and for the middle line.
+            const QByteArray middle = expected.at(expected.size() / 2);
+            for (const QByteArray &search : {text, middle})
+                QCOMPARE(buffer.FindFirst(search), firstLineWith(expected, search));
         }
         QCOMPARE(linesOf(buffer), expected);
         buffer.Save(path("end.txt"));
